Several checks of the simulated cluster tools can pass when the tool is wrong. Where a check compares what `crm_resource --locate` or `crm_node --list` prints, the exit status is mostly ignored, and a failed CIB query with its error output discarded is accepted on empty text alone. The tests also do not look at what is left in the cluster state after an update refused with 203, or after deleting a current member is refused. Checks on printed text should also hold the exit status, and both refusals should be shown to leave the state as it was.

The tests run each tool through `Shell`, which returns a `CommandResult` with two fields, the exit status and the output. Most checks of printed text read `.output` straight off the temporary, so the status of that run is thrown away. A tool that prints the right text and then exits with an error passes. That matters because callers of such command line tools branch on the status at least as often as on the text.

The weakest case is the query with `2>/dev/null`, which only expects the output to be empty. A command that fails early with its message on standard error, for whatever reason, also gives an empty output. If the run exits 127 because the tool cannot be started, the present line passes. With status 6 required as well, the same run fails, because 127 is not 6. The unredirected query just above already establishes 6, and discarding standard error does not alter an exit status.

The locate checks have the same cause. Suppose `crm_resource` prints `resource DRBD is running on: nodeB ` and exits 1. The present check compares only the text and passes. The new one also wants 0 and fails, showing the 1 beside the 0. The tools are documented to exit with the error number of what failed, so a successful locate should exit 0, and the existing check on `IP` already states that not running is no failure.

The refused update is a different gap with the same effect. `unknown` is a copy of `kConstraint` in which only the resource name changes, so it still carries the id `RULE_TEMP`, which is already in the information base at that point. The test expects 203 and then deletes `RULE_TEMP`. If the stand-in stored the update before refusing it, the existing constraint would now name `NO_SUCH`, yet the 203 check, the delete and the query expecting 6 would all still pass.

I therefore read the state back right after the refusal. Selecting `//rsc_location/@rsc` should give exactly one entry, ` rsc="DUMMY_START"`, with the leading space that selected attributes have. In the faulty case above it would give ` rsc="NO_SUCH"` and the check fails. Comparing the whole list also catches a second constraint being added, which a lookup by id might miss. `CibSelect` reads the state directly and logs nothing, so it does not disturb any count of tool calls.

Deleting `nodeB` while it is still a member deserves the same treatment. The test expects status 1 but does not look at what remains. A node has two entries, its `node` and its `node_state`, and a refused delete that had already dropped the second one would go unnoticed at this point. I check that each still matches once, before the membership is changed by `-R`. The test's own comment describes the refusal as concerning the information base, so both entries belong in the check.

For the paired comparison I considered storing each result in a variable and writing two `EXPECT_EQ` lines, as the `missing` and `notRunning` blocks do. It works, but it needs a new name for every run, and `locate` alone is run several times. That verbosity is probably why the status was dropped in the first place. A small helper that takes the command, the status and the output makes the complete check as short as the incomplete one.

The helper could be a void function with the expectations inside it, but then a failure would be reported at a line in the helper. Since the same `locate` string is run at several points within a test, the command text would not identify the failing step. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. Its message gives the command, the actual status and output, and the expected pair.

I print the outputs through `::testing::PrintToString`, because trailing blanks and newlines matter here. The line for `DRBD` on `nodeB` ends with a blank where a role would stand, and an unquoted message would hide its absence. The helper calls `Shell` once and keeps the result, so each use is still a single tool run. That is essential in the scripted test, where the answer depends on the call number and the last check expects four logged calls.

In that scripted test, the first, second and fourth calls now expect 0 together with their text. The first two matter most: the second call runs its own script through `AnswerAfter` before answering, and an error leaking out of that script would show in its status. The third call is scripted to exit 1, and I leave it comparing the status only. Its text is not something the test describes, so I add no expectation about it.

The redirection `2>&1 >/dev/null` in the stand-by step keeps its meaning, because it is passed through as part of the command string. There, the expected answer is status 0 with the NOT running message, as for a resource that simply has no running line. The `crm_node --list` checks likewise gain 0 around the same one or two member lines. Two of the blocks that already compared both fields, `missing` and `notRunning`, move to the helper so that neighbouring checks read alike and lose nothing.

No new include is needed, since the assertion type and the printer come with gtest, and `Strings` and `CibSelect` are already used. What should be pinned down is precisely the exit status next to each text, the untouched resource after 203, and the two entries of `nodeB` after the refused delete. The remaining assumption is that successful listings and locates exit 0, which the documented exit rules support; a run of this test binary still has to confirm it.

@@ -26,6 +26,20 @@
     return appliance::RunCommand(command);
 }
 
+// Whether a command line answers with exactly this exit status and this output. Both are compared
+// in one run, so that a tool printing the right text with the wrong status does not pass; used
+// with EXPECT_TRUE, a failure is reported at the line of the check.
+::testing::AssertionResult Answers(const std::string &command, int status, const std::string &output)
+{
+    const appliance::CommandResult answer = Shell(command);
+    if (answer.status == status && answer.output == output) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command << "\n  exits " << answer.status << " and prints " << ::testing::PrintToString(answer.output)
+           << "\n  expected " << status << " and " << ::testing::PrintToString(output);
+}
+
 // A location constraint, id RULE_TEMP, that keeps DUMMY_START off nodeB; the tests copy it and
 // swap the resource or the id by string replacement to get variants.
 const std::string kConstraint = "<configuration ><constraints ><rsc_location id=\"RULE_TEMP\" node=\"nodeB\" "
@@ -37,12 +51,11 @@
 {
     cluster::Install();
     const std::string query = cluster::kCibadmin + " -Ql --xpath \"//rsc_location[@id='RULE_TEMP']\"";
-    auto missing = Shell(query);
-    EXPECT_EQ(missing.status, 6);
-    EXPECT_EQ(missing.output, "Call cib_query failed (-6): No such device or address\n");
+    EXPECT_TRUE(Answers(query, 6, "Call cib_query failed (-6): No such device or address\n"));
     // The failure message is on standard error: discarding it empties the output, so Shell's
-    // output carries both streams.
-    EXPECT_EQ(Shell(query + " 2>/dev/null").output, "");
+    // output carries both streams. The status tells the failed query from a command that never
+    // ran, whose output would be empty as well.
+    EXPECT_TRUE(Answers(query + " 2>/dev/null", 6, ""));
 
     auto created = Shell(cluster::kCibadmin + " --create -X '" + kConstraint + "'");
     EXPECT_EQ(created.status, 0) << created.output;
@@ -61,6 +74,9 @@
     // 11 is the length of "DUMMY_START", so only the resource name changes.
     unknown.replace(unknown.find("DUMMY_START"), 11, "NO_SUCH");
     EXPECT_EQ(Shell(cluster::kCibadmin + " --create -X '" + unknown + "'").status, 203);
+    // The refused update carries the id of the constraint already there: that one keeps its
+    // resource, and no second one appears.
+    EXPECT_EQ(cluster::CibSelect("//rsc_location/@rsc"), Strings{" rsc=\"DUMMY_START\""});
 
     EXPECT_EQ(Shell(cluster::kCibadmin + " --delete --xpath \"//rsc_location[@id='RULE_TEMP']\"").status, 0);
     EXPECT_EQ(Shell(query).status, 6);
@@ -111,14 +127,12 @@
     cluster::SetRunning({"DRBD nodeA Master", "DRBD nodeB Slave"});
     const std::string locate = cluster::kCrmResource + " --resource DRBD --locate";
     // DRBD on nodeB is a Slave, so its line ends with a blank where the role would be.
-    EXPECT_EQ(Shell(locate).output,
-              "resource DRBD is running on: nodeA Master\nresource DRBD is running on: nodeB \n");
+    EXPECT_TRUE(Answers(locate, 0,
+                        "resource DRBD is running on: nodeA Master\nresource DRBD is running on: nodeB \n"));
     const std::string locateIp = cluster::kCrmResource + " --resource IP --locate";
-    EXPECT_EQ(Shell(locateIp).output, "resource IP is NOT running\n");
-    auto notRunning = Shell(locateIp + " 2>/dev/null");
     // Not running is no failure: the status stays 0 and only the message goes to standard error.
-    EXPECT_EQ(notRunning.status, 0);
-    EXPECT_EQ(notRunning.output, "");
+    EXPECT_TRUE(Answers(locateIp, 0, "resource IP is NOT running\n"));
+    EXPECT_TRUE(Answers(locateIp + " 2>/dev/null", 0, ""));
     // A resource the information base does not hold exits 6, nothing matched.
     EXPECT_EQ(Shell(cluster::kCrmResource + " --resource NOPE --locate").status, 6);
 
@@ -149,23 +163,26 @@
     // this line.
     cluster::SetRunning({"DRBD nodeB"});
     // The redirections send standard error into the captured output and discard standard output,
-    // so only the NOT running message is checked.
-    EXPECT_EQ(Shell(locate + " 2>&1 >/dev/null").output, "resource DRBD is NOT running\n");
+    // so the NOT running message is the only text checked; the status is 0 here too.
+    EXPECT_TRUE(Answers(locate + " 2>&1 >/dev/null", 0, "resource DRBD is NOT running\n"));
     EXPECT_EQ(Shell(cluster::kCrm + " node online nodeB").status, 0);
     EXPECT_TRUE(standbyIs("off"));
     // Back online, the line laid at nodeB counts again.
-    EXPECT_EQ(Shell(locate).output, "resource DRBD is running on: nodeB \n");
+    EXPECT_TRUE(Answers(locate, 0, "resource DRBD is running on: nodeB \n"));
     // An unknown node makes the crm shell exit 1.
     EXPECT_EQ(Shell(cluster::kCrm + " node standby nodeX").status, 1);
 
     // The membership lists Corosync's node ids.
     EXPECT_EQ(cluster::NodeId("169.254.1.2"), "33685161");
-    EXPECT_EQ(Shell(cluster::kCrmNode + " --list").output, "16907945 nodeA member\n33685161 nodeB member\n");
-    // A member cannot be deleted from the information base.
+    EXPECT_TRUE(Answers(cluster::kCrmNode + " --list", 0, "16907945 nodeA member\n33685161 nodeB member\n"));
+    // A member cannot be deleted from the information base: the refused delete leaves both its
+    // node entry and its status entry.
     EXPECT_EQ(Shell(cluster::kCrm + " node delete nodeB").status, 1);
+    EXPECT_EQ(cluster::CibSelect("//node[@uname=\"nodeB\"]").size(), 1u);
+    EXPECT_EQ(cluster::CibSelect("//node_state[@uname=\"nodeB\"]").size(), 1u);
     // Removing nodeB's id from the membership is what lets the node delete below succeed.
     EXPECT_EQ(Shell(cluster::kCrmNode + " -R 33685161 --force").status, 0);
-    EXPECT_EQ(Shell(cluster::kCrmNode + " --list").output, "16907945 nodeA member\n");
+    EXPECT_TRUE(Answers(cluster::kCrmNode + " --list", 0, "16907945 nodeA member\n"));
     // The message text reaches the state unchanged, double blank included.
     EXPECT_EQ(Shell(cluster::kCrmNode + " --node nodeB --mesg 'UNBIND  x'").status, 0);
     EXPECT_EQ(cluster::Messages(), (Strings{"nodeB\tUNBIND  x"}));
@@ -197,13 +214,15 @@
     // calls 1 and 4 answer from the state alone.
     const std::string locate = cluster::kCrmResource + " --resource DRBD --locate";
     // First call: nothing runs yet.
-    EXPECT_EQ(Shell(locate).output, "resource DRBD is NOT running\n");
-    // Second call: its script wrote the running line first, so the answer already shows it.
-    EXPECT_EQ(Shell(locate).output, "resource DRBD is running on: nodeA \n");
+    EXPECT_TRUE(Answers(locate, 0, "resource DRBD is NOT running\n"));
+    // Second call: its script wrote the running line first, so the answer already shows it, with
+    // the status of an answer from the state.
+    EXPECT_TRUE(Answers(locate, 0, "resource DRBD is running on: nodeA \n"));
     // Third call is forced to fail with status 1.
     EXPECT_EQ(Shell(locate).status, 1);
-    // Fourth call: the line written at call 2 persists in the shared state.
-    EXPECT_EQ(Shell(locate).output, "resource DRBD is running on: nodeA \n");
+    // Fourth call: the line written at call 2 persists in the shared state, and the failure
+    // forced at call 3 does not.
+    EXPECT_TRUE(Answers(locate, 0, "resource DRBD is running on: nodeA \n"));
     // All four calls are logged, the scripted ones included.
     EXPECT_EQ(appliance::ToolCalls(cluster::kCrmResource).size(), 4u);
 }
